The test that the display's stop starts no watch while the shaft security is off never really switches the security off. Its only request repeats the state the security already has, so the sender drops it unnoticed. Please cover both a security that was never requested and one switched on and off again, and make a dropped security request fail the test that makes it.

WithTheSecurityOffTheDisplaysStopStartsNoWatch calls enter(0, 0) and then security(false), and its comment says that the following heard() swallows the "uss off" sent by the test itself. That does not fit the sender's contract. CMsgUSSSetSender drops a request that repeats the last one, unless the security's last report contradicts it, and the last flag is false before any request. The opening security(false) therefore repeats the initial state, send returns 0, and there is probably no "uss off" to swallow.

The consequence is more than a wrong comment. The test only covers a security that nobody has touched. A link that remembered that the security had once been active, and started its watch on the display's stop for that reason, would still pass. Nothing points this out either, because the security helper ignores the result of send and heard() discards whatever the log holds.

I keep the untouched case, since it is a valid way for the security to be off, and add the case the test meant to cover. Both run through the same checks in a loop over wasOn. With wasOn false, no security request is made at all. With wasOn true, the test calls security(true) and then security(false). Under the present lines, security(false) on the initial flag gives serial 0 and an empty log. Under the new lines, both requests change the flag, so both are sent, and the log must be exactly "uss on" followed by "uss off". Checking that log matters, because it proves that the security really was on before it went off. Simply putting security(true) in front of the existing call would be shorter, but it would lose the never-requested case.

The helper is the right place to catch the cause. The header documents 0 as the result of a request that changes nothing, so security can expect a result other than 0. A later test that repeats a state by mistake then fails at the request instead of passing with a setup it never had. The other uses of the helper should alternate between on and off, which is what this expectation needs; that still has to be checked. The expectation runs on the UI worker inside run(), which waits for the action, so a failure is recorded before the test goes on.

Both rounds share one link and one run control. The first stop leaves only "stop" in the log of the controls, with no release, so the second round should find the same control and again log exactly one "stop". Each round must end in kIdle, then let 250 steps, or 2500 ms, pass with an empty log and no trace about the security not being deactivated. That wait is longer than the 2000 ms limit, so a watch started in either round has time to show itself. SCOPED_TRACE names the round, since the checks are the same in both.

@@ -165,7 +165,9 @@
     {
         // Requests is also a receiver of this message, so the test hears its own "uss on" or "uss
         // off" in the log.
-        ui->run([&] { requests->USSI::CMsgUSSSet::CMsgUSSSetSender::send(on); });
+        // The sender drops a request that repeats the last one and returns 0; the test would then
+        // go on without the change it asked for, so that is a failure here.
+        ui->run([&] { EXPECT_NE(requests->USSI::CMsgUSSSet::CMsgUSSSetSender::send(on), 0U) << "dropped: " << on; });
     }
 
     StandInControls controls;
@@ -307,19 +309,26 @@
 TEST_F(RunControlLinkTest, WithTheSecurityOffTheDisplaysStopStartsNoWatch)
 {
     enter(0, 0);
-    security(false);
-    // Swallows the "uss off" sent by the test itself; without this the empty log expected at the
-    // end could not show that the link sent none.
-    heard();
-    stopFromTheDisplay();
-    heard();
-    EXPECT_EQ(controls.take(), Log{"stop"});
-    asl->run([&] { EXPECT_TRUE(link_->isIn(CASLUSC::kIdle)); });
-    // 2500 ms, well past the 2000 ms limit, so a watch started by mistake would have dropped the
-    // circuit and left its trace.
-    step(250);
-    EXPECT_EQ(heard(), Log{});
-    EXPECT_EQ(count(2, "CASLUSC: USS was not deactivated within 2 seconds. Drop off safety circuit!"), 0U);
+    // The security is off before any request, and again after it was switched on and off.
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "switched on and off again" : "never requested");
+        if (wasOn) {
+            security(true);
+            security(false);
+            // Both are the test's own requests; taking them here lets the empty log expected at
+            // the end show that the link sent none.
+            EXPECT_EQ(heard(), (Log{"uss on", "uss off"}));
+        }
+        stopFromTheDisplay();
+        heard();
+        EXPECT_EQ(controls.take(), Log{"stop"});
+        asl->run([&] { EXPECT_TRUE(link_->isIn(CASLUSC::kIdle)); });
+        // 2500 ms, well past the 2000 ms limit, so a watch started by mistake would have dropped
+        // the circuit and left its trace.
+        step(250);
+        EXPECT_EQ(heard(), Log{});
+        EXPECT_EQ(count(2, "CASLUSC: USS was not deactivated within 2 seconds. Drop off safety circuit!"), 0U);
+    }
 }
 
 }  // namespace
